When apply() makes the new files on two threads, a failure on one thread does not stop the other. If the world file cannot be written, the static files are still written, synced and digested to the end, with the gauge still moving, before the operator sees the error. If the static files fail, the world file is still completed first. On large files that means a long wait and needless disk writes. Each thread should give up soon after the other fails. The operator must still read a real error of a failed thread, and successful runs must stay as they are.

When the world file is large enough, writeNewFiles splits the work in two. A BackgroundWork runs writeWorld, t.world->finish() and digestOldWorld(), while the calling thread runs writeStatics, finishes t.index and t.data, and calls digestOldStatics(). The threads meet only at world.finish() or, when the calling thread throws, in the destructor of the BackgroundWork. Until then, neither has any way to learn that the other has failed.

The cause is therefore a missing signal, not a wrong check. If the background thread throws, BackgroundWork keeps the exception until finish() is called, and that call stands after the last static step. If the calling thread throws, the exception unwinds past the BackgroundWork object, whose destructor waits for the work to end. In both cases the healthy thread completes files that can only be removed afterwards.

Take an index of 393,216 blocks, and a world file that becomes unwritable while the calling thread is on block 999. At present the loop in writeStatics goes on through the other 392,216 blocks and the gauge runs to its maximum. Both static files are then synced and the old data file is digested. Only after that does world.finish() rethrow "Cannot write file" with the name of the new world file. With the signal raised by then, the check at the head of block 1,000 ends the loop, the gauge stands at 1,000, and the same error comes out right away.

The opposite case is just as wasteful. Suppose reader.copyRange fails on an early block, so writeStatics throws "Cannot read file" with the static data path. The background thread knows nothing of it, so it writes the rest of the world file, syncs it and digests the old contents while the destructor waits. With a world file of 10,000,000 lines, one percent is 100,000 lines, so the new stop comes after roughly that many lines at most, provided that rewriteWorld advances its gauge as it goes.

I want one small object that both threads share, and Transaction is the natural place for it, because writeStatics and writeWorld already receive it. StopSignal holds an atomic flag. The thread that fails raises the flag, and the other thread calls check(), which throws Stopped once the flag is up. Relaxed ordering is enough, because the flag only says "leave". The exception itself still travels through BackgroundWork, which joins the thread before rethrowing.

Stopped is deliberately not an Error. An Error carries the text that the operator reads, and a stop has nothing useful to tell the operator. As a separate type it can be caught by name in writeNewFiles, and it cannot be confused with a real failure on the way there.

Both threads follow the same pattern: do a step, look at the signal, do the next step, and raise the signal if anything throws. I put that pattern into runShare, which takes the steps as callables and runs them in order with a fold expression. The order of the steps on each thread stays what it is now. A sync or a digest that has begun still runs to its end, but no further step begins after the signal is seen.

Inside writeStatics a check between steps is not enough, since the loop over the blocks is the long part. One check per block is cheap next to copying the block's bytes and encoding its index record. It goes at the head of the loop, before anything is written for the block. Where one thread does everything, nobody else can raise the flag, so the check never throws there.

The world half is harder, because its loop is inside rewriteWorld, which takes only the lines, the removed sections, the line end, a writer and a gauge. The gauge is the one thing I can hook into. ProgressGauge calls percentChanged() whenever the whole-number percentage changes, so a derived StoppingGauge can call check() there. It replaces the plain quiet gauge and, like it, draws nothing. Throwing from that hook relies on rewriteWorld being safe to leave by an exception. It probably is, since it is an ordinary function writing to an output it does not own, but this should be confirmed.

I considered making the world writer fail artificially instead, so that rewriteWorld would return false. BufferedWriter offers no way to do that from outside. It would also turn a stop into a "Cannot write file" message about a file with nothing wrong with it. Running the two halves one after the other would avoid the problem altogether, but it would give up the time that the second thread saves on every successful run.

The choice of error needs care. If the calling thread receives Stopped, the background thread must have raised the signal by failing first, so world.finish() rethrows the real cause. I call it inside the handler and follow it with a bare throw, so that writeNewFiles can never return as if it had succeeded with half-made files. If the calling thread fails with its own error, that error propagates as it does today, and a Stopped kept by BackgroundWork is dropped with the object.

One visible difference remains when both halves would have failed, for example on a full disk. Today the static half always reaches its own failure, and its message is the one reported. From now on, if the world file fails first and the static half sees the signal, the message names the world file instead. Either message is a true failure. The gauge may also stop short of its maximum in a failed run, which is more honest than reaching the end.

Lifetimes stay simple. The signal lives in the Transaction and the StoppingGauge is declared before the BackgroundWork, so both outlive the thread. An exception leaves writeNewFiles only after the background thread has ended, which means the cleanup in apply() never competes with a running writer. If no second thread can be started, the work has not run, the flag is down, and the code falls through to the one-thread path as before.

Tests should force two threads and make a write to the new world file fail early. They should check that the reported error names that file and that no new file is left behind. The reverse case makes a read of the static data file fail and expects the static message, never a foreign exception type. Timing decides exactly where the other half stops, so a test should not pin a block number. A successful two-thread run should still give the same three files as a one-thread run.

@@ -15,6 +15,7 @@
 #include "world/linelist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace tessaplex::patch {
@@ -24,6 +25,59 @@
 // World files from this size on are rewritten on a thread of their own; below it a thread costs
 // more than it saves.
 constexpr std::size_t ParallelFrom = std::size_t{8} << 20;
+
+// Thrown to leave one thread's share of the new files once the other thread has failed: the share
+// is then of no use. It is no Error, since it has nothing to tell the operator, who reads what
+// the other thread threw.
+struct Stopped {};
+
+// Shared by the two threads that make the new files: the one that fails raises it, and the other
+// one leaves when it next looks. Where one thread makes all the files, check() never throws.
+class StopSignal {
+public:
+    // Throws Stopped once the signal is raised.
+    void check() const {
+        if (m_raised.load(std::memory_order_relaxed))
+            throw Stopped();
+    }
+
+    // Does one thread's share, step by step in the order given. Begins no step once the signal is
+    // raised, and raises it when an exception leaves a step. A step that takes long may call
+    // check() itself to leave sooner.
+    template <typename... Steps> void runShare(Steps &&...steps) {
+        try {
+            ((check(), steps()), ...);
+        } catch (...) {
+            raise();
+            throw;
+        }
+    }
+
+private:
+    // Only the flag passes this way; what was thrown goes through BackgroundWork, which waits for
+    // its thread first. So no ordering is needed here.
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+
+    std::atomic<bool> m_raised{false};
+};
+
+// The gauge of a world file that is made on a thread of its own. It draws nothing, but looks at
+// the signal whenever the percentage changes, and so ends the rewriting by Stopped soon after the
+// other thread has failed.
+class StoppingGauge final : public ProgressGauge {
+public:
+    explicit StoppingGauge(const StopSignal &stop)
+        : m_stop(stop) {}
+
+protected:
+    void percentChanged(int percent) override {
+        (void)percent;
+        m_stop.check();
+    }
+
+private:
+    const StopSignal &m_stop;
+};
 
 } // namespace
 
@@ -32,12 +86,15 @@
     // Open until all three are synced together, so that the disk writes one while the next is
     // being made.
     std::unique_ptr<io::Replacement> index, data, world;
+    // Raised when one of two threads fails while the new files are made.
+    StopSignal stop;
     std::vector<std::string> journals; // made by this run, after the three new files
     bool committed = false; // a complete journal is on the disk: from here on, forward only
 };
 
 // Every block is rewritten in block order: its old bytes unchanged, then its new records in
 // item table order, back to back from offset 0, so each lookup is the sum of the lengths before.
+// Throws Stopped between two blocks once the thread that makes the world file has failed.
 void PreparedPatch::writeStatics(Transaction &t, ProgressGauge &gauge) {
     m_blocks = blocks();
     const auto oldData = m_files.openForReading(m_paths.statics);
@@ -66,6 +123,7 @@
     std::uint64_t offset = 0;
     unsigned char bytes[formats::IndexRecord::Size];
     for (std::uint32_t block = 0; block < count; ++block) {
+        t.stop.check();
         const formats::IndexRecord old = oldRecord(block);
         const std::uint64_t start = data.written();
         if (old.hasExistingRecords() && !reader.copyRange(old.lookup, old.length, data))
@@ -91,6 +149,8 @@
         throw Error("Cannot write file " + t.data->name());
 }
 
+// The rewriting looks at no signal of its own: on a second thread the gauge is a StoppingGauge,
+// whose Stopped passes through here.
 void PreparedPatch::writeWorld(Transaction &t, ProgressGauge &gauge) {
     t.world = std::make_unique<io::Replacement>(m_files, m_paths.world,
                                                 replacementNameFor(m_paths.world));
@@ -101,23 +161,40 @@
 
 // The world file and the static files are made on two threads where the world file is large:
 // neither needs the other, and the disk writes what one thread made while the other works.
+//
+// One without the other is of no use, though, so a thread that fails stops the other one. The
+// failure that comes out is always a real one, never the Stopped of the thread that gave up: the
+// static files' own failure if they have one, else the world file's. Both threads have ended
+// when an exception leaves this function.
 void PreparedPatch::writeNewFiles(Transaction &t, ProgressGauge &gauge) {
     if (twoThreadsFor(m_lines.bytes().size(), ParallelFrom)) {
         // The gauge follows the static files; the world file takes about as long.
-        ProgressGauge quiet;
-        BackgroundWork world([&] {
-            writeWorld(t, quiet);
-            t.world->finish();
-            digestOldWorld();
-        });
+        StoppingGauge quiet(t.stop);
+        const auto makeWorld = [&] {
+            t.stop.runShare([&] { writeWorld(t, quiet); },
+                            [&] { t.world->finish(); },
+                            [&] { digestOldWorld(); });
+        };
+        const auto makeStatics = [&] {
+            t.stop.runShare([&] { writeStatics(t, gauge); },
+                            [&] { t.index->finish(); },
+                            [&] { t.data->finish(); },
+                            [&] { digestOldStatics(); });
+        };
+        BackgroundWork world(makeWorld);
         if (world.started()) {
-            writeStatics(t, gauge);
-            t.index->finish();
-            t.data->finish();
-            digestOldStatics();
+            try {
+                makeStatics();
+            } catch (const Stopped &) {
+                // Only a failure of the other thread leads here, and finish() rethrows it. The
+                // second throw keeps half-made files from ever passing for complete ones.
+                world.finish();
+                throw;
+            }
             world.finish();
             return;
         }
+        // No second thread was to be had: nothing has run yet, and this one does it all.
     }
     writeStatics(t, gauge);
     writeWorld(t, gauge);
@@ -233,6 +310,7 @@
     Transaction t;
     refuseFilesInUse(); // the server may have started since the patch was prepared
     try {
+        // Whatever this throws, no second thread is still writing when the files are removed.
         writeNewFiles(t, gauge);
         journal = journalOf(t);
         checkUnchanged();
